When a run carries a dashed, dotted, dash-dotted or wavy underline, WriteRtf drops it: the run comes out as not underlined, so text pasted elsewhere loses emphasis the user can see. An underline with its own colour also loses that colour. The RTF should carry each of these underline styles, and the underline's colour wherever an underline is written, including the plain one. The spell checker's underline is not part of the text's formatting and should still be written as no underline. Runs without these properties should come out as they do today.

The underline in WriteRunFormat is a two-way choice: `f.fontUnderline()` picks `\ul`, anything else picks `\ulnone`. In Qt that getter does not ask whether there is a line at all. Once a format has an underline style, it returns true only when the style is `SingleUnderline`. A dashed or wavy run therefore takes the false branch, and the RTF states explicitly that it has no underline. That is worse than rough formatting, because the reader is told something wrong about the run.

The colour is lost separately. Qt keeps an underline colour in its own property, apart from the foreground brush. Collect looks only at `ForegroundBrush` and `BackgroundBrush`, and WriteRunFormat writes `\cf` and `\highlight` for those two. A plain underline drawn in red under black text therefore keeps its line but takes whatever colour the reader gives it by default.

This matters because the output leaves the program. CQVFieldRichEditor puts the result of WriteRtf on the clipboard as `text/rtf`, and ClipboardCopy returns it too, so a word processor may be the one reading it. The header also promises that every run states its emphasis. RTF has matching words for Qt's patterned styles: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`, and it has `\ulcN` for the underline colour by table index.

The smallest change would be to write `\ul` for any style other than `NoUnderline`. I reject it for two reasons. It would flatten five distinct styles into one although RTF can name each of them, and it would turn the spell checker's squiggle into a real underline in the copied text. I prefer a small table from Qt style to control word, with a helper, UnderlineWord, that searches the table first and then falls back to `fontUnderline()`. The fallback keeps plain underlines on the path they use now, including a format that has only the boolean underline property and no style.

`SpellCheckUnderline` needs no branch of its own. It is not in the table, and `fontUnderline()` is false for it, so the helper returns nullptr and the writer emits `\ulnone`, as it does now. I still want a comment there, because someone may later notice the missing style and add it to the table in good faith.

For the colour, both passes have to agree on when it counts. If Collect added the colour under one condition and WriteRunFormat looked it up under another, the table could hold unused entries or a run could refer to a colour that was never numbered. I therefore put the condition in one predicate, HasUnderlineColor, which is true when there is an underline word to write and `underlineColor()` is valid. An unset property gives an invalid QColor, so ordinary runs fail the test and gain neither a table entry nor an `\ulc`. A spell-checked word with a red mark fails it too, so that red stays out of the colour table.

Collect currently does the deduplication inside its brush loop. The underline colour is a QColor property, not a brush, so it cannot simply join the list of properties in that loop. I move the find-and-push into CollectColor and call it from the loop and again for the underline. The colours still go into the one `m_colors` vector, and `rgb()` still drops the alpha, so an underline in the same colour as some text shares its entry. The underline comes after the foreground and background of its run, so those two keep their relative order.

Take a first run with `DashUnderline`, no bold, italic or strikeout, and no brushes. Today its emphasis words are `\b0\i0\ulnone\strike0\cf0`. With the table they become `\b0\i0\uldash\strike0\cf0`. There is no `\ulc`, because no underline colour is set, and the colour table gains nothing from this run.

Now take a first run with a plain underline, a black foreground and a red underline colour. Today Collect pushes only black, and the run writes `\ul\strike0\cf1`, assuming ColorIndex numbers collected colours from one, as it probably does given that `\cf0` stands for no foreground. Afterwards Collect pushes black and then red, and the run writes `\ul\strike0\cf1\ulc2`. If the same run is set to `NoUnderline` but keeps its red property, it writes `\ulnone\strike0\cf1` and red is not collected.

One consequence is worth stating. When an underline colour is new to the table, colours first met in later runs get higher numbers than they do today. Both passes use the same table, so the references stay consistent, but the text of such a document differs in more than the underlined run. Documents without underline colours keep their numbering, because CollectColor applies the same deduplication to the brushes in the same order.

I put `\ulc` beside `\highlight`, after `\cf`, so that the colour words stand together. It is written before the protection word and so before the space that ends the run's block of control words, which keeps its number from joining onto the text. I write no `\ulc0` for runs without a colour, because `\plain` already resets character properties in RTF. The program's own RTF reader probably skips control words it does not know, but that still has to be checked; if it does, such a run comes back without its underline, as it effectively does now.

A test should set each of the five patterned styles on a run and expect its own word, and no `\ulnone` for that run. It should expect `\ulnone` for `SpellCheckUnderline`, with its colour missing from the table. It should also pin down a coloured plain underline, an underline sharing its colour with some text so that only one entry appears, and a colour set without any underline, which must produce no `\ulc`. Finally, a plainly underlined run without a colour should still give exactly `\ul`.

@@ -31,6 +31,15 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int kHexShift = 4;
 constexpr int kLowNibble = 0xF;
+
+// The underline styles that RTF has a word of its own for, besides the plain line.
+constexpr std::pair<QTextCharFormat::UnderlineStyle, const char16_t*> kUnderlineWords[] = {
+    {QTextCharFormat::DashUnderline, u"\\uldash"},
+    {QTextCharFormat::DotLine, u"\\uld"},
+    {QTextCharFormat::DashDotLine, u"\\uldashd"},
+    {QTextCharFormat::DashDotDotLine, u"\\uldashdd"},
+    {QTextCharFormat::WaveUnderline, u"\\ulwave"},
+};
 
 using FontKey = std::pair<QString, int>;  // face, charset
 
@@ -89,6 +98,29 @@
     }
 }
 
+// The control word of the run's underline, or nullptr when the run has none to write.
+const char16_t* UnderlineWord(const QTextCharFormat& f)
+{
+    // fontUnderline() is true for the plain line alone, so the other styles are looked up first.
+    const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+    for (const auto& [candidate, word] : kUnderlineWords) {
+        if (style == candidate) {
+            return word;
+        }
+    }
+    // The spell checker's underline ends here as none: it marks the text on screen and is not
+    // part of its formatting.
+    return f.fontUnderline() ? u"\\ul" : nullptr;
+}
+
+// Tells whether the run's underline has a colour to write. Both passes ask this, so a colour is
+// numbered exactly when a run refers to it.
+bool HasUnderlineColor(const QTextCharFormat& f)
+{
+    // The colour is invalid when the format sets none; the line then follows the text.
+    return UnderlineWord(f) != nullptr && f.underlineColor().isValid();
+}
+
 int CodePageOfRun(int charset)
 {
     // Falls back to the code page named by \ansicpg in the header.
@@ -105,6 +137,7 @@
 
 private:
     void Collect(const QTextCharFormat& f);
+    void CollectColor(const QColor& c);
     int ColorIndex(const QColor& c) const;
     void WriteRunFormat(QString& out, const QTextCharFormat& f);
     void WriteParagraphFormat(QString& out, const QTextBlockFormat& f);
@@ -133,13 +166,21 @@
     }
     for (const auto property : {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush}) {
         if (f.hasProperty(property)) {
-            // rgb() drops the alpha, so colours differing only in transparency share an entry.
-            // Text and background colours share one table.
-            const QRgb rgb = f.brushProperty(property).color().rgb();
-            if (std::find(m_colors.begin(), m_colors.end(), rgb) == m_colors.end()) {
-                m_colors.push_back(rgb);
-            }
-        }
+            CollectColor(f.brushProperty(property).color());
+        }
+    }
+    if (HasUnderlineColor(f)) {
+        CollectColor(f.underlineColor());
+    }
+}
+
+// Text, background and underline colours share one table.
+void CRtfWriter::CollectColor(const QColor& c)
+{
+    // rgb() drops the alpha, so colours differing only in transparency share an entry.
+    const QRgb rgb = c.rgb();
+    if (std::find(m_colors.begin(), m_colors.end(), rgb) == m_colors.end()) {
+        m_colors.push_back(rgb);
     }
 }
 
@@ -163,12 +204,17 @@
     // Weight is reduced to on or off; a demi-bold run is written as \b0.
     out += f.fontWeight() >= QFont::Bold ? u"\\b" : u"\\b0";
     out += f.fontItalic() ? u"\\i" : u"\\i0";
-    out += f.fontUnderline() ? u"\\ul" : u"\\ulnone";
+    const char16_t* underline = UnderlineWord(f);
+    out += underline ? underline : u"\\ulnone";
     out += f.fontStrikeOut() ? u"\\strike" : u"\\strike0";
     out += QStringLiteral("\\cf%1").arg(
         f.hasProperty(QTextFormat::ForegroundBrush) ? ColorIndex(f.foreground().color()) : 0);
     if (f.hasProperty(QTextFormat::BackgroundBrush)) {
         out += QStringLiteral("\\highlight%1").arg(ColorIndex(f.background().color()));
+    }
+    if (HasUnderlineColor(f)) {
+        // Left out otherwise, because \plain has just reset it.
+        out += QStringLiteral("\\ulc%1").arg(ColorIndex(f.underlineColor()));
     }
     if (f.boolProperty(kPropProtected)) {
         out += u"\\protect";
